The manifest parser tests mostly ask whether a text was taken or refused, and they leave two gaps. No test looks at the values that come back for an accepted manifest, so a parser that mixed up or dropped members would still pass. In the exact-bytes test, the refusals for a foreign digest or another build count whatever error they carry, although refusals elsewhere must carry the shared 422 error. Please have the tests check the returned members and file entries, and hold each refusal in the exact-bytes test to that same error.

The helper accepted calls parseBundledKernelManifest, checks the error on a refusal, and then reduces the result to has_value(). That is right for a table of good and bad texts, but a caller of the helper learns nothing about the manifest that was built. A parser that returned success with an empty Files vector, or with Version and SourceCommit swapped, would look the same to it as a correct one. The kernel code presumably relies on those values when it compares a tree with its manifest, so they deserve a check of their own.

The second gap comes from the helper's signature. It takes a text and nothing else, and it always pins kernelSHA256Hex(text) and expects build. The test DigestIsOfTheExactBytes needs a pin that does not fit the text, and in two places a different build, so it calls the parser directly. Its refusals are therefore bare EXPECT_FALSE checks on the result, and the error inside is never examined. The header describes 422 "bundled_kernel_unverified" as the one failure of every kernel proof, so these refusals should meet that rule too.

Take the text followed by one space, parsed under the digest of the original text. At present the check passes as soon as the result holds an error, whatever its status or code. If the parser answered a digest mismatch with a plain Error that has no apiError payload, the test would stay green. With the new lines the same input goes through accepted, findApiError returns null for such an error, and the inner EXPECT_TRUE reports it together with the error's message.

For the success side, take a manifest with three entries and a parser that forgets to fill Files. Today accepted returns true for it, because has_value() is true. In the new test the size comparison sees 0 where 3 is wanted and stops there. If the parser filled the vector but gave every entry the first digest, the size would match, and the SHA256 comparison would then fail for the second and third entries and name their paths.

I give accepted a form that takes the pin and, optionally, the expected build, and I keep the form with the text alone as a short overload that pins the text's own digest. The obvious alternative is one function with a default pin, but a default argument cannot refer to another parameter, so I would need a special value that means "use the digest of the text". Such a value could hide a mistake in a test that passes a pin on purpose. Two overloads leave no such doubt, and calls with a single argument keep their meaning.

Another way would be to repeat the status and code check after each direct parser call in the exact-bytes test. That spreads one rule over several places, and the next refusal someone writes could easily miss it. Once the helper accepts a pin, every check in that test can use it. The checks that expect success gain something as well, because an unexpected refusal that lacks the shared 422 error now prints the error text instead of only a false value.

The new test still calls the parser directly, since it needs the manifest and not a yes or no. It uses an ASSERT on has_value() before it touches any member, because reading through an empty result would be undefined behaviour. The scalar members are compared with the header's constants kernelBuildID, kernelPlatform and kernelEntrypoint and with the fields of build. Format is compared with 1 and ComponentBuild must be false.

For the file entries I write the expected bundledKernelFile values first and build the JSON from them, so the text and the expectation cannot drift apart. The three entries differ in path, size and digest, which means that a value taken from the wrong entry shows up. The sizes are 5, 536870912 and 0. The middle one equals kernelFileMaxBytes, and the zero belongs to a file that is not the entrypoint. One path has a directory in it, so a parser that kept just the last component would be noticed.

I do not compare entries by index. Nothing in the header promises that Files keeps the order of the document, and a test should not turn that into a rule by accident. I look each entry up by Path with std::ranges::find instead, which needs the algorithm header. The language level is no obstacle, because Result is already a std::expected. A missing path is reported with ADD_FAILURE and the loop moves on, so one lost entry does not hide what happened to the others.

The comment at the top of the file has to follow, because it says that accepted pins the digest of the very text it parses, and that becomes true only when the text is given alone. I also mention there that one test reads the values back. The inputs of the exact-bytes test stay as they are. The empty input and the reordered document use the overload with the text alone, which computes the same digest that those checks pass by hand today.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-written JSON to the manifest parser and single strings to the path rule, with no file
  * on disk. The builders put a manifest together from text fragments, so a test can break one spot,
- * even with text that is not valid for its member. Most cases go through accepted, which pins the
- * digest of the very text it parses; that takes the digest rule out of play and leaves the result
- * to the other rules. The last test does the reverse and holds the pin fixed while the bytes
- * change.
+ * even with text that is not valid for its member. Most cases give accepted the text alone, and it
+ * then pins the digest of that very text; that takes the digest rule out of play and leaves the
+ * result to the other rules. One test reads the values of an accepted manifest back. The last test
+ * does the reverse of the usual case and holds the pin fixed while the bytes change.
  */
 #include "browsers/kernel_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvestra {
 namespace {
@@ -34,14 +36,17 @@
 
 // A refusal must also carry the shared 422 error, so a case that fails in some other way is
 // reported even when failure was expected.
-bool accepted(const std::string& text) {
-  auto r = parseBundledKernelManifest(text, kernelSHA256Hex(text), build);
+bool accepted(const std::string& text, const std::string& pinned, const kernelBuild& expected = build) {
+  auto r = parseBundledKernelManifest(text, pinned, expected);
   if (!r) {
     const apiError* e = findApiError(r.error());
     EXPECT_TRUE(e && e->Status == 422 && e->Code == "bundled_kernel_unverified") << r.error().message();
   }
   return r.has_value();
 }
+
+// Pins the digest of the text itself, for the cases that are about any other rule.
+bool accepted(const std::string& text) { return accepted(text, kernelSHA256Hex(text)); }
 
 // Holds pairs that lie close to each other on either side of a rule, such as "COM10" and "x/COM3".
 // The string with a NUL needs its explicit length, or it would end after "a" and be a valid path.
@@ -67,6 +72,39 @@
   // A single component, so here only the byte length decides.
   EXPECT_TRUE(validKernelRelativePath(std::string(1024, 'a')));
   EXPECT_FALSE(validKernelRelativePath(std::string(1025, 'a')));
+}
+
+// The other tests see only whether a text is accepted, so this one reads the values back. The
+// entries differ in path, size and digest, so a value taken from the wrong entry is noticed. They
+// are looked up by path, because the header promises no order.
+TEST(KernelManifest, ReturnsTheValuesOfTheText) {
+  const bundledKernelFile wanted[] = {
+      {kernelEntrypoint, 5, hash64},
+      {"lib/a.so", 536870912, std::string(64, 'B')},
+      {"empty", 0, std::string(64, 'C')},
+  };
+  std::string files;
+  for (const auto& w : wanted) files += (files.empty() ? "" : ",") + entry(w.Path, std::to_string(w.Bytes), w.SHA256);
+  std::string text = manifest(files);
+  auto r = parseBundledKernelManifest(text, kernelSHA256Hex(text), build);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Format, 1);
+  EXPECT_EQ(r->ID, kernelBuildID);
+  EXPECT_EQ(r->Version, build.version);
+  EXPECT_EQ(r->SourceCommit, build.sourceCommit);
+  EXPECT_EQ(r->Platform, kernelPlatform);
+  EXPECT_FALSE(r->ComponentBuild);
+  EXPECT_EQ(r->Entrypoint, kernelEntrypoint);
+  ASSERT_EQ(r->Files.size(), 3u);
+  for (const auto& w : wanted) {
+    auto f = std::ranges::find(r->Files, w.Path, &bundledKernelFile::Path);
+    if (f == r->Files.end()) {
+      ADD_FAILURE() << "no entry for " << w.Path;
+      continue;
+    }
+    EXPECT_EQ(f->Bytes, w.Bytes) << w.Path;
+    EXPECT_EQ(f->SHA256, w.SHA256) << w.Path;
+  }
 }
 
 // Each row differs from the plain manifest in one respect. "member named Format" drops the first
@@ -126,22 +164,22 @@
 TEST(KernelManifest, DigestIsOfTheExactBytes) {
   std::string text = manifest(entry("chrome", "5"));
   std::string pinned = kernelSHA256Hex(text);
-  EXPECT_TRUE(parseBundledKernelManifest(text, pinned, build));
+  EXPECT_TRUE(accepted(text, pinned));
   // The same document with other white space or another member order is another manifest.
-  EXPECT_FALSE(parseBundledKernelManifest(text + " ", pinned, build));
+  EXPECT_FALSE(accepted(text + " ", pinned));
   std::string reordered = text;
   // Removes the 11 characters "format":1, after the opening brace; the next line puts the member
   // back before the closing one. The document keeps its meaning but not its bytes.
   reordered.replace(1, 11, "");
   reordered.insert(reordered.size() - 1, ",\"format\":1");
-  EXPECT_FALSE(parseBundledKernelManifest(reordered, pinned, build));
+  EXPECT_FALSE(accepted(reordered, pinned));
   // Accepted under its own digest, which shows that the order of members is no rule in itself.
-  EXPECT_TRUE(parseBundledKernelManifest(reordered, kernelSHA256Hex(reordered), build));
+  EXPECT_TRUE(accepted(reordered));
   // Another build: the revision or the version differs.
-  EXPECT_FALSE(parseBundledKernelManifest(text, pinned, {build.sourceCommit, "155.0.8059.83"}));
-  EXPECT_FALSE(parseBundledKernelManifest(text, pinned, {std::string(40, 'f'), build.version}));
+  EXPECT_FALSE(accepted(text, pinned, {build.sourceCommit, "155.0.8059.83"}));
+  EXPECT_FALSE(accepted(text, pinned, {std::string(40, 'f'), build.version}));
   // The digest fits the input, so the refusal comes from the size rule.
-  EXPECT_FALSE(parseBundledKernelManifest("", kernelSHA256Hex(""), build));
+  EXPECT_FALSE(accepted(""));
 }
 
 }  // namespace
